The station tests through ser2net only run against a server that answers: the board is found, programmed and started. A device server can also hang, still accepting connections but negotiating nothing, and a station asked to stop at that moment must not sit out the negotiation. Please cover this case: a station that waits for a board by the server's address, with the server suspended, should end its wait promptly once a stop is asked. It should take no board, and the interrupted attempt should count as stopped. The existing station test must keep checking what it checks today.

The existing station test builds a `SessionConfig` by hand with the port, 115200 baud, a flash file, `kTestTimings` and the stop's `abortRequest()`, and passes it to a `BoardWatcher` with a gone-after time of 0.3 s. The server behind it is running normally, so what it shows is the successful path. The stop in that test is only a safety net for a station that never finds its port. Nothing in it says how a station behaves when it is asked to stop while an attempt is stuck on the server.

That situation matters because a network open can wait a long time. The contract of `OpenComConfig` allows up to 5 s for the lookup and connection, and up to 5 s more for the server to agree to the line settings. `StationStop::ask` promises to end a wait for a board at once, and it does so through the abort flag that the session reads. If the flag were not passed down to the negotiation, a station would still stop eventually, but only after several seconds, and the present station test would not notice.

The natural way to produce the hang is `server->pause()`, which suspends ser2net with SIGSTOP. The system still accepts the connection and nobody negotiates. Killing the server would be the wrong tool, since a refused connection fails quickly and leaves no long wait to interrupt. Using the server without the COM-port option would not do either, because that server answers with a refusal.

Timing the stop needs some care. A fixed delay counted from the start of `awaitBoard` could expire before the first attempt if the watcher first spends time on the firmware file. The stop would then end an idle station and prove little. So the attempt callback sets an atomic flag, and a second thread polls that flag every 100 ms, waits another 300 ms and then calls `ask()`. The polling is limited to 200 rounds, about 20 s, so that a station which makes no attempt is stopped anyway and the test fails instead of hanging. The flag is shared between two threads, which is why `<atomic>` has to be included.

For example, suppose the stop comes 350 ms into the attempt. With the flag honoured, the open ends within its 0.01 s check interval and `ended - asked` stays far below the limit of 1.5 s. If the negotiation ignored the flag and ran its full 5 s, the difference would be about 4.6 s and the check would fail. Today the same regression goes through the station test unseen, because its server answers.

Elapsed time alone is not enough, so the test pins down three more things. `board` must be empty. `ended` must not be earlier than `asked`, since a wait that gave up by itself would otherwise produce a negative duration and pass the upper limit. The last recorded outcome must be `Outcome::Stopped`, which tells a stop from an ordinary failure to open the port. The outcomes go into a vector, so a run without any attempt is reported as such. I read the clock before joining the thread, and use `asked` only after the join, so there is no data race on it.

Both station tests need the same session settings, so I move them into a fixture helper, `stationConfig`, which takes the stop and the flash image. The existing test then gets the same port, rate, file name, timings and abort flag as before, and its own `flash` vector stays available for the comparison with the simulator's memory. The stop has to be declared before the configuration now, because the helper takes the address of its flag.

The server must be resumed before any assertion that can leave the test, so that the teardown finds a running process. I therefore call `server->resume()` directly after the join and put all checks behind it. I use `ask()` and not `askAtOnce()`, because `ask()` is the gentler request: it lets a board already taken finish, so its effect on a wait without a board is the promise worth testing.

@@ -2,6 +2,7 @@
 // reached as COM7 by a file ports/com7 that holds the server's rfc2217:// address.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,17 @@
         storeTextSetting(setting, hexFile(name, hexFileText(image)).c_str());
     }
 
+    // The settings of a station's sessions, with `flash` as the file its boards get.
+    SessionConfig stationConfig(StationStop& stop, const std::vector<uint8_t>& flash) {
+        SessionConfig config;
+        config.port = kPort;
+        config.baudrate = 115200;
+        config.flashPath = hexFile("app.hex", hexFileText(flash));
+        config.timings = kTestTimings;
+        config.abortRequest = stop.abortRequest();
+        return config;
+    }
+
     std::unique_ptr<Ser2net> server;
     bool linkSetUp_ = false;
 };
@@ -129,13 +141,8 @@
     EXPECT_FALSE(lookForPort(StationPort{kPort, "rfc2217://127.0.0.1"}).present) << "an address without a port";
 
     const std::vector<uint8_t> flash = patternBytes(512, 5);
-    SessionConfig config;
-    config.port = kPort;
-    config.baudrate = 115200;
-    config.flashPath = hexFile("app.hex", hexFileText(flash));
-    config.timings = kTestTimings;
     StationStop stop;
-    config.abortRequest = stop.abortRequest();
+    const SessionConfig config = stationConfig(stop, flash);
     SilentWatch watch;
     BoardWatcher watcher(byAddress, config, 0.3, stop, watch);
     // A station that never finds the port would wait for ever: it is stopped after a while.
@@ -195,6 +202,42 @@
                              return info.param ? "WindowsStop" : "TerminationSignal";
                          });
 
+// A station that meets a hung server: its stop ends the attempt in progress at once, and
+// the wait for a board ends with none taken.
+TEST_F(Ser2netTest, AStationsStopEndsItsWaitOnAHungServer) {
+    StationPort byAddress{kPort, server->address()};
+    StationStop stop;
+    const SessionConfig config = stationConfig(stop, patternBytes(512, 5));
+    SilentWatch watch;
+    BoardWatcher watcher(byAddress, config, 0.3, stop, watch);
+    server->pause();
+    std::atomic<bool> attempting{false};
+    double asked = 0;
+    std::thread asker([&] {
+        for (int i = 0; i < 200 && !attempting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Well into the negotiation the server never answers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        asked = Timer();
+        stop.ask();
+    });
+    QuietReporter quiet;
+    std::vector<Outcome> attempts;
+    std::unique_ptr<Session> board = watcher.awaitBoard([&](Session& s, std::string*) {
+        attempting = true;
+        StepResult result = s.connect(quiet);
+        attempts.push_back(outcomeOf(result));
+        return result;
+    });
+    const double ended = Timer();
+    asker.join();
+    server->resume();
+    EXPECT_FALSE(board) << "a board was taken from a server that never answered";
+    EXPECT_GE(ended, asked) << "the wait ended before the stop";
+    EXPECT_LT(ended - asked, 1.5) << "the station waited for the server after the stop";
+    ASSERT_FALSE(attempts.empty()) << "the station never tried the address";
+    EXPECT_EQ(attempts.back(), Outcome::Stopped);
+}
+
 class Ser2netWithoutComPortTest : public Ser2netTest {
 protected:
     const char* accepter() const override { return "telnet"; }
